An error message that holds even one lone surrogate currently reaches the user as a bare "?", both when it is posted to an installer that takes UTF-8 and when it is written to standard error because no message box is set. The rest of the message should survive, with only the damaged character marked, because that text is what explains the failure.

Both UTF-8 message paths end in Utf8OrPlaceholder. PostError passes its message through it on the InstallerTakesUtf8 branch, and ShowMessage uses it for the caption and the text when there is no callback. That function gives the UTF-8 form, or "?" for the whole string as soon as it holds a lone surrogate. So the call itself is never stopped, but one bad UTF-16 unit costs the entire explanation. For PostError this matters most, because setup/SetupCall.cpp posts its error there and discards the result, so nothing notices that the text has been lost.

A lone surrogate can plausibly get into such a message when it quotes a name as the user or another program gave it, or when some text was cut in the middle of a pair. Those are cases where the surrounding words are useful. I want to replace just the offending units with "?" before converting. A small helper, MessageUtf8, copies the message, steps over each high surrogate that is directly followed by a low one, and overwrites any other surrogate. The result is well-formed, so Utf8OrPlaceholder then converts it in full.

I could change Utf8OrPlaceholder itself, but it is declared in platform/Utf8.h with the whole-string "?" as its documented result, and it is also meant for library paths. A path with one character swapped looks like a real path and is not, so the blunt placeholder is probably right there. Returning an optional from the conversion, as Utf8Argument does, would be worse for PostError: the installer would then receive no error at all. The substitution therefore belongs beside ShowMessage, where PostError can use it too.

Take the message "Cannot open café " followed by the single unit 0xD83D. Today PostError hands the narrow function "?", while with the helper it hands over "Cannot open café ?" in UTF-8. If 0xD83D is followed by 0xDE00, the two units form a valid pair, the loop skips both, and the text converts exactly as it does now. A message that consists of one lone surrogate still gives "?", and an empty message still gives an empty string. Two high surrogates followed by a low one give one "?" and then the intact pair, because the first high unit has no low unit directly after it. The check on i + 1 keeps a high surrogate at the very end from reading past the text.

The wide branch of PostError keeps passing its UTF-16 through WideArgument, and a message box callback still receives the caption and text as they are. The comment in PostError has to say what now happens to a lone surrogate. A test should post a message with a lone high unit in the middle, one with a lone low unit and one with a valid pair, and compare the bytes that a stand-in SQLPostInstallerError receives. The same strings are worth checking on standard error with no callback set.

@@ -82,6 +82,24 @@
     return State().libraryPath.empty() ? GetSystemLibraryPath(LIBRARY_NAME) : State().libraryPath;
 }
 
+/// The UTF-8 form of a message for the user. Each lone surrogate becomes "?"
+/// on its own, so that the rest of the message can still be read.
+std::string MessageUtf8(std::u16string_view message)
+{
+    std::u16string text(message);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isHigh = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            // A whole pair: step over its second half too.
+            ++i;
+        } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
+            text[i] = u'?';
+        }
+    }
+    // Well-formed by now, so this converts the whole text.
+    return Utf8OrPlaceholder(text);
+}
+
 void ShowMessage(const std::u16string& caption, const std::u16string& text)
 {
     // Copies the callback under the lock and calls it after the lock is released. The std::mutex
@@ -96,7 +114,7 @@
         return;
     }
     // With no callback, the message goes to standard error as UTF-8.
-    std::fprintf(stderr, "%s: %s\n", Utf8OrPlaceholder(caption).c_str(), Utf8OrPlaceholder(text).c_str());
+    std::fprintf(stderr, "%s: %s\n", MessageUtf8(caption).c_str(), MessageUtf8(text).c_str());
     std::fflush(stderr);
 }
 
@@ -434,9 +452,10 @@
 {
     if (InstallerTakesUtf8()) {
         auto* function = Lookup<NarrowPostError>("SQLPostInstallerError");
-        // Unlike the other narrow calls, the message goes through Utf8OrPlaceholder, which yields
-        // a string rather than an optional, so conversion never stops the call.
-        const std::string text = Utf8OrPlaceholder(message);
+        // Unlike the other narrow calls, the message goes through MessageUtf8, which yields a
+        // string rather than an optional, so conversion never stops the call. A lone surrogate
+        // costs only itself: the installer still gets the rest of the message.
+        const std::string text = MessageUtf8(message);
         return function && SQL_SUCCEEDED(function(static_cast<DWORD>(code), text.c_str()));
     }
     auto* function = Lookup<decltype(::SQLPostInstallerErrorW)>("SQLPostInstallerErrorW");
